The input script tests check taps closely but leave keys and drags thinly covered. For a drag, the bad-line cases try one wrong value count and one off-screen coordinate. The time-order rule is tried only with a tap after a tap, and the file-loading test reads a single tap. A reader that mishandled a drag's starting point or a key's time could still pass.

Please extend the tests so that keys and drags are checked for their times, line numbers, screen limits and ordering, and so that all three commands are loaded from a file. The reader's behaviour should stay as it is.

An input script line is a time followed by a tap, a key or a drag, and the tests treat these three unequally. The bad-line table gives tap a word that is not a number, an x that is too large and a y that is too small. Drag gets two rows: `5 drag 1 2 3`, which has too few values, and `5 drag 1 2 3 2000`, where the last y is off the screen. A drag has four coordinates, so three of them can go wrong without any row noticing.

The weakness matters because drag is the command where a mistake is easiest to make. A reader could check the second point and forget the first, and the present rows would still pass. For `5 drag 1080 2 3 4` the table has no expectation today. With the new rows it expects `moves.txt:3: x 1080 is off the 1080x1920 screen`, the wording that the tap row for x 1080 already uses. The 2000 row shows that a drag reports a bad coordinate as plain y, not y2, so I expect plain x and y for the other coordinates too.

I put one bad coordinate in each new off-screen row: the first x at 1080, the first y at -1, the second x at 1080 and the second y at 1920. The last value is the exact height, which is a tighter test than the existing 2000. The remaining new rows cover zero and five values, and the word `high` in the first and in the last position. I avoid rows with two faults, because the result would then depend on which check the reader runs first, and nothing here settles that order.

Rejections alone would let a reader that is too strict slip through, so the limits also need an accepting test. The reading test already accepts a tap at `0 1919.5`, which is the model for a drag whose ends lie at the edges. Three drags between corners put 0 and the value just under the limit into each of the four coordinates. For `0 drag 0 0 1079.5 1919.5` I expect a start of `Vec2(0, 0)`, an end of `Vec2(1079.5f, 1919.5f)` and the text `drag 0 0 1079.5 1919.5`. The interface is laid out for a 1080x1920 reference screen, so these are the limits that script authors work with.

Those three drags all start at time 0, which is deliberate. The existing message says that a time may be 0 or more, so 0 has to be accepted, and equal times on neighbouring lines have to be accepted as well. The reading test already relies on equal times, because its key and its drag both come at 20 seconds, but it never checks the parsed `at` of either. I add those two values there, together with the drag's line number, 5, and the key's text, `key T`.

The order rule needs the same widening. The only row for it is `1 tap 5 5`, placed under a tap at time 2. A reader that compared or remembered times only for taps would satisfy that row. Adding `1 key T` and `1 drag 1 2 3 4` covers the late line itself, and both are otherwise valid, so the time is the only thing that can be wrong with them.

The line above matters just as much, since its time is what the next one is compared with. I therefore run every row under a tap, a key and a drag in turn, each at time 2. With `2 drag 1 1 2 2` above `1 key T`, the expected error is `moves.txt:3: time 1 comes before the line above it (2)`. Today that pairing is not tried, because the line above is always `2 tap 1 1`. The command above stays on line 2, so the prefix `moves.txt:3:` remains right for all rows.

I prefer an inner loop to a second table or a copy of the order rows. It keeps one list of messages, and it also shows that an unrelated error, such as a wrong value count, does not change with the command above it. The cost is that a failure could be ambiguous, so the failure message names both the bad line and the line above it. The comments in the loop speak of a good tap and of the last case, and both have to be reworded to stay true.

The loading test writes `1 tap 2 3` and checks only that one command comes back. That proves the file was opened, but says little about what was read from it. I write a tap, a key and a drag instead, require three commands, and compare the text of each one, plus the line number of the drag. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector. If it fails, the temporary directory is left behind, but the `ASSERT_TRUE` just above it already has that effect.

All of this stays within the tests and needs no new include. The expected texts reuse formats that the existing checks already pin down. The one inference is `key T` as the text of a key command, which follows the pattern of `tap 0 1919.5` and `drag 540 1200 540 600`: the command name, then its values, without the time.

@@ -31,15 +31,39 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].kind, InputCommand::Kind::Key);
     EXPECT_EQ(c[1].key, "T");
+    EXPECT_DOUBLE_EQ(c[1].at, 20);
     EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[1].Text(), "key T");
     EXPECT_EQ(c[2].kind, InputCommand::Kind::Drag);
     EXPECT_EQ(c[2].from, Vec2(540, 1200));
     EXPECT_EQ(c[2].to, Vec2(540, 600));
     EXPECT_EQ(c[2].Text(), "drag 540 1200 540 600");
+    // The drag shares its time with the key above it: equal times are in order.
+    EXPECT_DOUBLE_EQ(c[2].at, 20);
+    EXPECT_EQ(c[2].line, 5);
     // A coordinate just under the height of 1920 is accepted, and so is 0. Text() leaves out the
     // time and pads neither number with zeros.
     EXPECT_EQ(c[3].Text(), "tap 0 1919.5");
     EXPECT_TRUE(ParseInputScript("", "empty.txt").script.commands.empty());
+}
+
+// Both ends of a drag obey the limits a tap does: 0 is on the screen, and so is a coordinate just
+// under 1080 across or 1920 down. Time 0 is valid, and so are lines that share it.
+TEST(InputScript, EitherEndOfADragMayLieAtTheEdgeOfTheScreen) {
+    InputScriptResult r = ParseInputScript(
+        "0 drag 0 0 1079.5 1919.5\n"
+        "0 drag 1079.5 1919.5 0 0\n"
+        "0 drag 0 1919.5 1079.5 0\n",
+        "edges.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& c = r.script.commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[0].at, 0);
+    EXPECT_EQ(c[0].from, Vec2(0, 0));
+    EXPECT_EQ(c[0].to, Vec2(1079.5f, 1919.5f));
+    EXPECT_EQ(c[0].Text(), "drag 0 0 1079.5 1919.5");
+    EXPECT_EQ(c[1].Text(), "drag 1079.5 1919.5 0 0");
+    EXPECT_EQ(c[2].Text(), "drag 0 1919.5 1079.5 0");
 }
 
 TEST(InputScript, ABadLineIsNamedByFileAndLine) {
@@ -57,20 +81,34 @@
         {"5 tap 540 high", "'high' is not a number"},
         {"5 tap 1080 10", "x 1080 is off the 1080x1920 screen"},
         {"5 tap 10 -1", "y -1 is off the 1080x1920 screen"},
+        {"5 drag", "'drag' takes x1 y1 x2 y2, got 0 values"},
+        {"5 drag 1 2 3 4 5", "'drag' takes x1 y1 x2 y2, got 5 values"},
+        {"5 drag high 2 3 4", "'high' is not a number"},
+        {"5 drag 1 2 3 high", "'high' is not a number"},
+        {"5 drag 1080 2 3 4", "x 1080 is off the 1080x1920 screen"},
+        {"5 drag 1 -1 3 4", "y -1 is off the 1080x1920 screen"},
+        {"5 drag 1 2 1080 4", "x 1080 is off the 1080x1920 screen"},
+        {"5 drag 1 2 3 1920", "y 1920 is off the 1080x1920 screen"},
         {"5 drag 1 2 3", "'drag' takes x1 y1 x2 y2, got 3 values"},
         {"5 drag 1 2 3 2000", "y 2000 is off the 1080x1920 screen"},
         {"5 key", "'key' takes one key name, got 0 values"},
         {"5 key Left Shift", "'key' takes one key name, got 2 values"},
         {"1 tap 5 5", "time 1 comes before the line above it (2)"},
+        {"1 key T", "time 1 comes before the line above it (2)"},
+        {"1 drag 1 2 3 4", "time 1 comes before the line above it (2)"},
     };
     for (const Case& c : cases) {
-        // The bad line goes in third, after a comment and a good tap at time 2, so the error must
-        // start with moves.txt:3. Cases with a valid time use 5, which keeps the order check out
-        // of the way, except the last: its 1 is less than 2 and trips that check.
-        InputScriptResult r = ParseInputScript(std::string("# first\n2 tap 1 1\n") + c.line + "\n9 key T\n", "moves.txt");
-        EXPECT_EQ(r.error, std::string("moves.txt:3: ") + c.error) << c.line;
-        // One bad line voids the script: the good tap above it is not handed back either.
-        EXPECT_TRUE(r.script.commands.empty()) << c.line;
+        // The bad line goes in third, after a comment and a good command at time 2, so the error
+        // must start with moves.txt:3. The good command is a tap, a key and a drag in turn, and the
+        // error is the same after each. Cases with a valid time use 5, which keeps the order check
+        // out of the way, except the last three: their 1 is less than 2 and trips that check.
+        for (const char* above : {"2 tap 1 1", "2 key T", "2 drag 1 1 2 2"}) {
+            InputScriptResult r =
+                ParseInputScript(std::string("# first\n") + above + "\n" + c.line + "\n9 key T\n", "moves.txt");
+            EXPECT_EQ(r.error, std::string("moves.txt:3: ") + c.error) << c.line << " after " << above;
+            // One bad line voids the script: the good command above it is not handed back either.
+            EXPECT_TRUE(r.script.commands.empty()) << c.line << " after " << above;
+        }
     }
 }
 
@@ -81,10 +119,14 @@
     EXPECT_EQ(LoadInputScript(dir).error, dir.string() + ": it is a directory, not a file");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the load below reads it.
-    std::ofstream(dir / "moves.txt") << "1 tap 2 3\n";
+    std::ofstream(dir / "moves.txt") << "1 tap 2 3\n2 key T\n2 drag 4 5 6 7\n";
     InputScriptResult read = LoadInputScript(dir / "moves.txt");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.script.commands.size(), 1u);
+    ASSERT_EQ(read.script.commands.size(), 3u);
+    EXPECT_EQ(read.script.commands[0].Text(), "tap 2 3");
+    EXPECT_EQ(read.script.commands[1].Text(), "key T");
+    EXPECT_EQ(read.script.commands[2].Text(), "drag 4 5 6 7");
+    EXPECT_EQ(read.script.commands[2].line, 3);
     std::filesystem::remove_all(dir);
 }
 
